The picture page takes a picture only through its open button or that button's key, so an operator who already has the JPEG in a file manager window must find it again in a dialog. Let the operator drag one JPEG file from another program onto the page and have it load just as a chosen file does, with the same error report and the same effect on the send button. Other content should be refused visibly during the drag, and so should any drag while an upload is running. The source file must never be moved. A hint on the picture area should mention the possibility.

The only ways into the page today are controls. The constructor connects the buttons' clicks to their slots, and `pagekeys::bindButton` ties the open action's key to `load`. A picture therefore always passes through `mediapage::loadPicture`, which asks for the file with the shared open dialog. Nothing in that wiring responds to a drag, so a file dragged from a file manager finds no taker and the operator has to look it up a second time.

What happens after a load is already right for a second source. `SBLoadPictureClick` runs the load through `m_report.run`, then sets `m_sbSend` from whichever picture is held, then calls `contentChanged()`. `TImage::loadFromFile` is public, throws `OperatorError` with a German reason and leaves the picture as it was on failure. A dropped file can follow the same three steps with the path already known, and a failed drop keeps the previous picture just as a failed choice does.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. I want this to stay inside the implementation file, so I use a small `QObject` as an event filter on the window. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The window owns it as a child. I also considered answering through the open dialog's `chooser`, but that hook exists for tests and the dialog is shared with the video window, so borrowing it for a drop would be fragile. As a result a drop leaves the dialog's remembered file name alone.

I watch the whole window and not only the black frame. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up the parents, and the page's buttons and labels probably accept none. Accepting on the window therefore gives the operator a large target. The tool tip goes on the frame, because that is where someone looks for the picture, and Qt passes a tool tip request from a child without its own tip up to its parent.

Deciding what counts as a picture should not create a second list of extensions. `mediapage::pictureFile` returns a JPEG name unchanged and otherwise gives the name the extension ".jpg", so comparing its result with the input is the test I need. For `C:/Bilder/Tor.jpg` the result equals the input and the drag is accepted. For `C:/Bilder/Tor.png` the result is `C:/Bilder/Tor.jpg`, which differs, so the drag is refused and the pointer shows it before the button is released. Under the present lines both drags are simply turned away.

The page holds one picture, so a drag with two files is refused too, because picking the first would be a guess. A web address has no local file and gives an empty path, which is also refused. A folder named like a JPEG passes the name check, but loading it should fail in `loadFromFile` and reach the operator through the report.

A running upload needs care. `TUploadProgress` disables the buttons while any upload runs, but a drop does not go through a button. The picture page is switched on only once the upload has arrived, and `TUnsentChanges` notes as sent the picture held at that moment. Swapping the picture in between would mark the new one as shown while the wall shows the old one. So the filter refuses every drag while `Upload.busy()` is true, whichever window asked for the upload, and it checks again just before loading.

Two details concern the program the drag comes from. A file manager may propose a move, and accepting that could make it delete the operator's file, so I set the action to `Qt::CopyAction` before accepting. The source may also wait until the drop event returns. A message box about an unreadable file inside the handler would then block it, so the load is started by a zero timer once the event is finished.

After a drop the other program still has the keyboard focus. `MessageBoxReport` parents its boxes to the active window, and the key for "Anzeigen" works only in an active page. I therefore call `activateWindow()` before loading, so that a report belongs to this page and the operator can send at once. The platform may delay or deny that request, which costs nothing but the convenience.

The rule that the send button is on only while a picture is held now stands in two places, after a load and in the send's callback. The drop would be a third, so I put the rule into one small function, `followPicture`, and use it in all three. The result for the two present callers is the same: with a null picture the button is off, otherwise it is on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window. It should pin down that one JPEG is accepted with the copy action even when a move is proposed and that, once the event loop has run, the send button is on and the page has unsent changes. It should also check that a PNG, two files and any drag during an upload are ignored, and that a broken JPEG yields one report and keeps the former picture.

@@ -4,6 +4,8 @@
  * running, until the send's callback turns it back on. held() reports the picture-show command,
  * keyed by the image's cache key, so that a newly loaded picture counts as a different unsent
  * change. Hiding the page cancels an upload this page started and erases the wall.
+ * One JPEG file dropped on the page loads like a file chosen in the dialog; while an upload runs,
+ * whichever window started it, drops are refused.
  */
 #include "media/JpgPicture.h"
 
@@ -16,10 +18,81 @@
 #include "shell/PageGlyphs.h"
 #include "wall_link/WallCommands.h"
 
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The send button is on only while a picture is held, wherever that picture came from.
+void followPicture(QToolButton* send, const TImage& image)
+{
+    send->setEnabled(!image.picture().isNull());
+}
+
+// The path of the one JPEG file that a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // pictureFile() returns the name of a JPEG file unchanged.
+    return mediapage::pictureFile(path) == path ? path : QString();
+}
+
+// Takes a JPEG file dropped on a window, except while an upload runs: the picture held when the
+// upload arrives is noted as the one the wall shows.
+class PictureDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureDrop)
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* window, const TMediaUpload& upload, Take take)
+        : QObject(window), m_upload(upload), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_upload.busy() ? QString() : draggedPicture(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The other program may wait for the drop to return, so a message box must not open in here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_upload.busy())
+                    m_take(path);
+            });
+        return true;
+    }
+
+private:
+    const TMediaUpload& m_upload;
+    Take m_take;
+};
+
+} // namespace
 
 TFormJpg::TFormJpg(WallSink& wall, TMediaModule& media, ErrorReport& report, QWidget* parent)
     : TPageForm(wall, QStringLiteral("TFormJpg"), QStringLiteral("Bild (JPG) anzeigen"), parent), m_media(media),
@@ -28,6 +101,7 @@
     QToolButton* load = mediawindow::openButton(this, QStringLiteral("SBLoadPicture"), QStringLiteral("Bild öffnen"));
 
     QFrame* frame = mediawindow::blackFrame(this, QStringLiteral("PnPicture"));
+    frame->setToolTip(QStringLiteral("Eine JPG-Datei kann auch hierher gezogen werden"));
     m_picture = new TImage(frame);
     m_picture->setObjectName(QStringLiteral("ImShowPicture"));
     auto* frameLayout = new QVBoxLayout(frame);
@@ -52,6 +126,13 @@
     connect(erase, &QToolButton::clicked, this, &TFormJpg::SBEraseClick);
     connect(live, &QToolButton::clicked, this, &TFormJpg::SBLiveClick);
     pagekeys::bindButton(this, shortcuts::Action::Open, load);
+    new PictureDrop(this, media.Upload, [this](const QString& path) {
+        // The drag left another program active; keys and message boxes belong to this window again.
+        activateWindow();
+        m_report.run([this, &path] { m_picture->loadFromFile(path); });
+        followPicture(m_sbSend, *m_picture);
+        contentChanged();
+    });
     finishPage(m_sbSend, erase, load);
 }
 
@@ -61,7 +142,7 @@
     // so the previous picture stays.
     m_report.run([this] { mediapage::loadPicture(m_media.Open, *m_picture, this); });
     // The button follows whichever picture is now held, whether the new one or the previous one.
-    m_sbSend->setEnabled(!m_picture->picture().isNull());
+    followPicture(m_sbSend, *m_picture);
     contentChanged();
 }
 
@@ -81,7 +162,7 @@
     // callback turns it back on only if a picture is still held.
     m_sbSend->setEnabled(false);
     mediapage::showPicture(m_wall, m_media, m_report, *m_picture, this, [this] {
-        m_sbSend->setEnabled(!m_picture->picture().isNull());
+        followPicture(m_sbSend, *m_picture);
         pagewidgets::release(m_sbSend);
     });
 }
